Summaries read from damaged quoted-printable cards show wrong text. When a value's last line ends in a soft line break and a BEGIN:VCARD or END:VCARD line comes next, that line is glued onto the value, so a phone number can read "123END:VCARD". When blanks follow the "=" of a soft break, the break is missed: the rest of the value is lost and a stray "=" is shown. Listings should show the value up to a delimiter line, and padded breaks should join like clean ones. A break should count only on the physical line that carries it. How files are cut into cards must stay the same.

The gathering loop in Summarize builds one logical line from several physical ones. Once the head is known and the property is quoted-printable, it looks at logical.back(). If that is '=', it pops the character and appends lines[i++] without looking at what that line is. Otherwise it joins a line that starts with a blank as a fold, or stops. Both faults come from this test: it trusts the next line too much, and it demands that '=' be the very last byte.

The first fault shows with the line TEL;ENCODING=QUOTED-PRINTABLE:123= followed by END:VCARD. Today the '=' is popped and the delimiter is appended, so the value becomes 123END:VCARD, and that is what a contact listing shows as the number. With the new lines the loop sees that lines[i] is a delimiter and stops, leaving 123= as the value. DecodeQuotedPrintable is documented to drop a final '=', so the number reads 123. The swallowed line probably also matters in an embedded card, because its END:VCARD would never be counted and the outer card's later fields would be taken for inner ones.

The second fault shows with FN;ENCODING=QUOTED-PRINTABLE:Blue=20= where one space follows the last '=', and Door on the next line. Today logical.back() is the space, so no soft break is seen. Door does not start with a blank, so the loop stops there. The name comes out as "Blue =", and Door, which has no colon, is skipped as a line without a head. With the new lines the space is cut, the two lines join as Blue=20Door, and the name is "Blue Door". Mail gateways and editors can add such padding, and quoted-printable treats blanks at a line's end as noise.

SplitCards already has a rule for which lines inside a card are delimiters: a line that is empty or starts with a blank never is, and any other line goes to VCardDelimiter. Summarize should obey the same rule, or the two would disagree about where a card ends. I therefore move that rule into a small helper, FollowingDelimiter, and use it in both places. In SplitCards the helper returns 0 where the loop used to continue. The depth is not zero at that point, so the check for a finished card does not fire and the cut is unchanged.

For the padding I could search backwards through logical, but that string grows with each fold. A value followed by a long run of blank folds would then have its trailing blanks scanned again on every pass. Keeping the latest physical line in tail and measuring only that line with SoftBreakLength avoids this. It is also more exact, because a soft break belongs to one physical line. Today a line ending in "==" followed by an empty line counts as two breaks, since popping one '=' exposes the other, and the line after the empty one is joined as well. With tail the empty line carries no break, so the value stops there.

When the loop has to stop at a break, I cut only the padding and leave the '=' in place. Removing the '=' as well would change a value ending in "==" at the end of the text, because the decoder would then drop a second one. The padding is cut before the check for remaining lines, so a card truncated right after a padded break gives a clean value too.

I do not try to detect an ordinary property line after a soft break, such as one starting with TEL. Continued text may legitimately contain a colon, so any guess there could cut good values. A delimiter line is different, because SplitCards gives it its own meaning whatever precedes it.

Tests should pin the two examples above, with a tab as well as a space for the padding. They should also cover a padded break at the very end of the text, a break before the END:VCARD of an embedded card with a TEL after it, and a clean soft break whose next line starts with a blank, which must keep that blank. The existing checks on how files are cut should pass untouched.

@@ -57,6 +57,22 @@
   if (EqualsNoCase(name, "BEGIN")) return 1;
   if (EqualsNoCase(name, "END")) return -1;
   return 0;
+}
+
+// The delimiter kind of a line that follows another line of its card. One
+// that starts with a blank continues a folded line, so it delimits nothing.
+int FollowingDelimiter(std::string_view line) {
+  if (line.empty() || IsBlank(line.front())) return 0;
+  return VCardDelimiter(line);
+}
+
+// Length of the soft line break that ends a line of quoted-printable text:
+// its '=' and any blanks after it (padding added on the way), or 0 when the
+// line does not end in one.
+std::size_t SoftBreakLength(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '=') return 0;
+  return line.size() - last;
 }
 
 void AppendLine(std::string* out, std::string_view line) {
@@ -211,9 +227,7 @@
       continue;
     }
     AppendLine(&current.text, line);
-    // A line that starts with a blank continues a folded one.
-    if (line.empty() || IsBlank(line.front())) continue;
-    depth += VCardDelimiter(line);
+    depth += FollowingDelimiter(line);
     if (depth == 0) cards.push_back(std::move(current));
   }
   if (depth > 0) {
@@ -234,8 +248,9 @@
   int depth = 0;
   for (std::size_t i = 0; i < lines.size();) {
     // Gather the logical line: folds, and soft line breaks of a
-    // quoted-printable value.
-    std::string logical(lines[i++]);
+    // quoted-printable value. `tail` is what the latest line added to it.
+    std::string_view tail = lines[i++];
+    std::string logical(tail);
     Property property;
     HeadScanner scanner;
     bool headKnown = false;
@@ -248,15 +263,23 @@
           ReadParameters(head.substr(semicolon + 1), &property);
         }
       }
+      const std::size_t softBreak =
+          headKnown && property.quotedPrintable ? SoftBreakLength(tail) : 0;
+      // Only the padding goes here: decoding drops a '=' that stays last.
+      if (softBreak > 1) logical.resize(logical.size() - (softBreak - 1));
       if (i >= lines.size()) break;
-      if (headKnown && property.quotedPrintable && logical.back() == '=') {
+      if (softBreak > 0) {
+        // In damaged text a BEGIN or END line may follow the break: the value
+        // ends before it, as SplitCards sees it.
+        if (FollowingDelimiter(lines[i]) != 0) break;
         logical.pop_back();
-        logical.append(lines[i++]);
+        tail = lines[i++];
       } else if (!lines[i].empty() && IsBlank(lines[i].front())) {
-        logical.append(lines[i++].substr(1));
+        tail = lines[i++].substr(1);
       } else {
         break;
       }
+      logical.append(tail);
     }
     if (!headKnown) continue;
     const std::string_view head = std::string_view(logical).substr(0, scanner.colon());
